A voice button shows its length beside it, but that number stays fixed while the recording plays. The listener can only guess from the progress bar how many seconds remain, which is hard on longer recordings. While a button plays, the label should count down the whole seconds left, beginning at the length it shows at rest and going no lower than 0''. When playback stops, the full length should return. The text at rest should stay as it is today, and a button that was given no length should still show no label.

The length label is written in one place, setDuration. It stores the value in duration_, cuts it to whole seconds, sets the text and sizes the label to fit. Nothing in playProgress or in the stopping part of setPlayStatus touches the label. playProgress reads the player's current time, but it only turns that time into a step of the progress bar. The information for a countdown is therefore already at hand at each progress step, and it never reaches the text.

The natural place for the countdown is playProgress, because the bar and the label should describe the same moment. I read currentTime once into a local variable and use it for both. A second timer with a one-second interval would lay out the label less often, but it would have to be started and stopped alongside the existing one and could drift away from the bar.

The main choice is which length to count from. The player knows the decoded duration, while duration_ holds what the caller passed to setDuration, and the label at rest shows the latter. If I counted from the decoded duration, the number could jump when playback begins. A button labelled 12'' whose file lasts 14 seconds would change to 14'' or 13'' at the first step. Counting from duration_ keeps the label consistent with itself, so I use that and leave the bar on the decoded duration, which is the right base for a fraction.

Rounding needs care too. Subtracting first and cutting afterwards would turn a length of exactly 12 with 0.01 s played into 11.99 and show 11'' almost at once. Rounding the remainder up would turn 12.7 into 13'', which is more than the label shows at rest. Cutting both values to whole seconds before subtracting avoids both problems. The label keeps its resting number for the first second and then drops by one for each whole second played.

Take a button with setDuration(12.7). Today the label reads 12'' before playback, and it still reads 12'' when 3.2 s have been played. With the countdown it reads 12'' at 0.01 s and 9'' at 3.2 s, since 12 minus 3 is 9. After stopping it reads 12'' again. For a decoded file of 12 s at 3 s played, the bar stands at step 250 of 1000, exactly as it does now.

The given length and the file may disagree. If the file is longer, the difference would become negative, so the result is limited to 0 and the label stays at 0'' for the rest of the sound. If the file is shorter, the count simply ends early and the stop restores the full length. Both outcomes seem acceptable to me, because the label never shows a number above the resting one.

The stopping part of setPlayStatus already returns the bar to zero, so the label's return to duration_ belongs directly beside it. A tap, another button starting and the natural end of the sound probably all pass through there, as the file's opening comment says that starting and stopping both run through that method. The label may not exist at that point: an announcement, for instance, calls setDuration only when its seconds are above zero. Both new uses therefore check timeLbl_ first, and such a button goes on without a label.

The progress timer has an interval of 10 ms, so writing and measuring the label at every step would be wasteful when the number changes once a second. PNLabel::text gives back the label's own text, so a small helper can compare it and return early when it already matches. sizeToFit keeps the origin, which means that going from 10'' to 9'' leaves the left edge in place and needs no new positioning. setDuration can use the same helper, and it still positions the label on every call, as it does now.

Calling setDuration during playback deserves a thought. It writes the full length, and the next progress step replaces it with the seconds left. That is a very short flash at most, and it lets setDuration keep one simple meaning, so I only mention it in the comment there. The early return in playProgress for a missing player or a duration that is not positive also stays. In that case the label now rests together with the bar, and the comment should say so.

A test should set 12.7, start playback and check the label before one second, after just over three seconds and after a stop, expecting 12'', 9'' and 12''. It should also play a file that outlasts its given length and expect 0'' rather than a negative number. Finally, it should play a button without a length and check that timeLbl() is still null. The existing rules for text at rest, 7.9 showing 7'' and -1 showing 0'', should be pinned as well, because their calculation moves into a helper.

@@ -2,8 +2,8 @@
  * Plays one voice file from the voice cache, fetching it first when a tap finds it absent. A tap
  * either toggles setPlayStatus or starts a fetch whose success ends in setPlayStatus(true), so
  * starting and stopping both run through that method. It builds the player on demand, stops the
- * button that started before, and runs the timer that moves the progress bar. The buttons share
- * one static pointer to the last one started.
+ * button that started before, and runs the timer that moves the progress bar and counts the
+ * length label down. The buttons share one static pointer to the last one started.
  */
 #include "features/Voice/AudioButton.h"
 
@@ -36,6 +36,25 @@
     return button;
 }
 
+// A time as the label counts it: 7.9 gives 7 and -1 gives 0.
+qint64 wholeSeconds(double seconds) { return qint64(std::floor(std::max(0.0, seconds))); }
+
+// The seconds still to play, counted from the length the label shows at rest. Both times are cut
+// to whole seconds first, so that the count starts at that same number: a length of 12.7 s gives
+// 12 with 0.01 s played and 9 with 3.2 s played. A sound that outlasts its length stays at 0.
+qint64 secondsLeft(double duration, double played) {
+    return std::max(qint64(0), wholeSeconds(duration) - wholeSeconds(played));
+}
+
+// The progress timer calls this at every step, so the label is laid out again only when its text
+// changes. sizeToFit keeps the origin: the label stays where setDuration put it.
+void showSeconds(QLabel* label, qint64 seconds) {
+    const QString text = QStringLiteral("%1''").arg(seconds);
+    if (PNLabel::text(label) == text) return;
+    PNLabel::setText(label, text);
+    PNLabel::sizeToFit(label);
+}
+
 }  // namespace
 
 AudioButton::AudioButton(const QString& url, QWidget* parent) : platform::Button(parent) {
@@ -68,7 +87,8 @@
 }
 
 // The label is made on the first call and reused afterwards. Fractions are cut and negatives
-// become zero: 7.9 shows 7'' and -1 shows 0''.
+// become zero: 7.9 shows 7'' and -1 shows 0''. This is the text at rest; while the button plays,
+// the next progress step replaces it with the seconds left.
 void AudioButton::setDuration(double seconds) {
     duration_ = seconds;
     if (!timeLbl_) {
@@ -78,8 +98,7 @@
         // The label stands right of the button: it is hosted beside it so that it is not cut off.
         timeLbl_->setParent(parentWidget() ? parentWidget() : this);
     }
-    PNLabel::setText(timeLbl_, QStringLiteral("%1''").arg(qint64(std::floor(std::max(0.0, seconds)))));
-    PNLabel::sizeToFit(timeLbl_);
+    showSeconds(timeLbl_, wholeSeconds(seconds));
     const QPointF leftMiddle(kWidth + 4, kHeight / 2);
     // In the parent's coordinates the button's own position has to be added: a button at (10, 20)
     // gives (194, 48.5). This is worked out only here, so place the button before calling.
@@ -139,6 +158,8 @@
     stopTimer();
     if (player_ && player_->isPlaying()) player_->stop();
     if (processView_) processView_->setValue(0);
+    // Back from the seconds left to the full length.
+    if (timeLbl_) showSeconds(timeLbl_, wholeSeconds(duration_));
     setBackgroundImage(platform::Images::named(QStringLiteral("start.png")));
 }
 
@@ -168,9 +189,13 @@
 }
 
 void AudioButton::playProgress() {
-    // Without a positive duration the division below has no meaning, so the bar stays where it is.
-    // Otherwise 3 s of 12 s gives 0.25, or step 250 of 1000.
+    // Without a positive duration the division below has no meaning, so the bar and the label stay
+    // as they are. Otherwise 3 s of 12 s gives 0.25, or step 250 of 1000.
     if (!player_ || player_->duration() <= 0) return;
-    const double fraction = std::clamp(player_->currentTime() / player_->duration(), 0.0, 1.0);
+    const double played = player_->currentTime();
+    const double fraction = std::clamp(played / player_->duration(), 0.0, 1.0);
     processView_->setValue(int(std::lround(fraction * kProgressSteps)));
-}
+    // Counted from the length given to setDuration, not from the decoded one: the two can differ,
+    // and the label would then jump when the sound starts.
+    if (timeLbl_) showSeconds(timeLbl_, secondsLeft(duration_, played));
+}
